CopyFilesToUpload empties the Upload folder without looking at what it deletes or whether the deletion works. If a photo of the current order lies in Upload itself, directly or through a symbolic link, the customer's file is deleted and its copy then fails. If an old file cannot be removed, it silently stays and may go to the lab with the new order. A photo of the order must survive, with the customer told which photo is in the way. A leftover that cannot be removed must be reported with the system's reason. In both cases no photo is copied. A write-protected leftover should still be cleared.

When Upload already exists, CopyFilesToUpload lists its plain, hidden and system files and calls folder.remove on each name. The comment there promises that nothing from an earlier order goes along. The loop makes two assumptions that it never checks: that none of these files is still needed, and that every removal succeeds. Both can be false, and both failures concern the same step, so I treat them together.

The first assumption fails when the order itself contains a photo from Upload. The folder sits under the program folder and holds ordinary JPEG copies of the last order. A customer who wants reprints can therefore browse there and order from those files. Emptying runs before the copy loop, so the photo is deleted first and CopyFileFast is then asked to read a path that no longer exists.

As an example, take an order whose photo is Upload/000123_0002.jpg. Today the loop removes 000123_0002.jpg, the copy fails, and the result has ok false with an error that probably says the file does not exist. The message is true only because the program has just deleted the file. If the customer no longer has the picture elsewhere, it is gone.

The second assumption fails because the return value of folder.remove is dropped. Suppose 000123.xml from the previous order is held open by another program on Windows. The removal returns false, nobody notices, the new photos are copied next to it, and the result is ok. The upload window opens the same folder through UploadFolder(), and it probably sends what it finds there, so the lab could receive an old order's XML together with the new one. I still have to check how that window picks its files, but the comment's promise is broken either way.

For the photo in Upload I considered rescuing it instead of refusing: copy it under its server name first, then delete the rest. That still deletes the path that the order line refers to, so a second attempt at the same order would fail. Leaving the photo in place would put an extra file into the set. Moving it elsewhere would change a path stored in the order without the customer knowing. Refusing before anything is deleted is the only choice that loses nothing, and it costs no working case, because once its removal succeeds such an order already fails today.

The check therefore comes before the first removal and goes through UploadFiles from index 1, the same range as the copy loop. It collects an error for each photo that is in the way, so the customer can move them all at once instead of finding them one attempt at a time. The text says why the photo is refused and what to do about it. For the example above, the new result has ok false and one error naming Upload/000123_0002.jpg, and the file is still on disk.

Comparing path strings alone would not be reliable. The same folder can be reached through a link to a directory or through a path with "..", so I compare canonical folder paths and let SamePath apply the platform's case rule. A photo path can also be a symbolic link outside Upload whose target lies inside, or a link inside Upload that points elsewhere. In either case emptying breaks the photo. LostByEmptying therefore follows the chain one link at a time and compares the folder of every step. The chain must end, because isFile has already resolved it completely.

Two neighbouring cases must keep their present behaviour. A photo that no longer exists has nothing to lose, so isFile being false lets it through to the copy loop, where it gets its usual error and the others still go. A photo in a subfolder of Upload is also safe, since only the files directly in the folder are removed. Its canonical folder differs from Upload's, so it is not refused.

For leftovers I need the reason as well as the failure, and QDir::remove returns only a bool. A QFile object offers the same removal and keeps the system's text in errorString. I take that text right after the first attempt, because a later attempt on the same object could replace it and the first reason is the one worth showing.

Simply turning every failed removal into an error would be too strict on Windows, where the read-only attribute alone blocks deletion. One write-protected leftover would then block every later order, although today the order goes through with a stray file. So RemoveLeftover adds owner and user write permission when the file is not writable, and tries once more. It does not do this for a link, because changing permissions follows the link and would alter a file that is not ours. A leftover that has vanished between the listing and the removal counts as removed.

Emptying stops at the first leftover that will not go. I thought about collecting them all, as I do for the photos, but a folder that refuses deletion usually refuses it for every file, and the error list could then run to hundreds of entries. The copy loop already ends after one error when Upload cannot take a copy, so this follows the same rule. For the locked 000123.xml, the new result has ok false with one error giving its native path and the system's reason, and no photo is copied.

PrepareUpload needs no new logic, since it already returns when CopyFilesToUpload gives a failed result, so neither text file is written. Its comment should say that this now includes a leftover that could not be removed. The refusal must also stay distinguishable from a cancel, which the copy loop reports as ok false with no error text. Both new failures carry at least one error, so a caller that uses that distinction still reads them correctly.

The native path followed by a colon and a reason is already formatted in WriteWhole and in the copy loop, and the new checks need it twice more. I put it into FileFailureText and use it in all four places, so the messages have one form and the two existing texts come out as before. A folder that cannot be created is a different matter: the copies or the writers that follow should fail and report it, so I leave the mkpath branch alone.

A test should place a photo in Upload beside an unrelated file, order that photo and check that the result fails, that the error names the photo and that both files still exist. A second case should order through a symbolic link outside Upload whose target is inside. For leftovers, a folder without write permission containing one file should give exactly one error naming that file, provided that the test does not run as root. A photo in a subfolder of Upload should still be copied, and an ordinary leftover should still disappear.

@@ -1,8 +1,10 @@
 /*
  * Builds the upload set of one order on disk. BuildUploadFiles fills the shared UploadFiles
- * vector, and CopyFilesToUpload copies those photos into the Upload folder. The writers then
- * encode summary.htm and the order XML to Windows-1250 through WriteWhole; PrepareUpload runs
- * these steps in that order. CountCopiesPerFormat sums the table's copies per format and refreshes
+ * vector, and CopyFilesToUpload empties the Upload folder and copies those photos into it. It
+ * copies nothing when a photo of the order lies in Upload itself, where emptying would delete it,
+ * or when an old file there cannot be removed. The writers then encode summary.htm and the order
+ * XML to Windows-1250 through WriteWhole; PrepareUpload runs these steps in that order.
+ * CountCopiesPerFormat sums the table's copies per format and refreshes
  * the shared FormatCopies. Window calls go through host(), which falls back to a do-nothing host
  * when none was given.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,82 @@
     return Failure(QStringLiteral("Invalid order number: %1").arg(orderId));
 }
 
+// The error text of one file: its native path, then what went wrong with it.
+QString FileFailureText(const QString& path, const QString& error)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
+}
+
+// Whether removing the files directly in the folder `emptied` (a canonical path) would take this
+// photo away. That is so when the photo lies there, and also when it is a symbolic link that
+// leads through a file there.
+bool LostByEmptying(const QString& path, const QString& emptied)
+{
+    QFileInfo step(path);
+    // A photo that is already gone has nothing to lose; the copy reports it. isFile follows the
+    // links to their end, so the walk below ends too.
+    if (!step.isFile())
+        return false;
+    for (;;) {
+        // Only the folder is made canonical: the entry itself may be the link that would go.
+        if (SamePath(QFileInfo(step.absolutePath()).canonicalFilePath(), emptied))
+            return true;
+        if (!step.isSymbolicLink())
+            return false;
+        step.setFile(step.symLinkTarget());
+    }
+}
+
+// One error text for each photo of UploadFiles that emptying `folder` would delete.
+QStringList PhotosInTheWay(const QDir& folder)
+{
+    const QString emptied = folder.canonicalPath();
+    QStringList errors;
+    // Element 0 is the empty placeholder.
+    for (int i = 1; i < UploadFiles.size(); ++i) {
+        const QString path = UploadFiles.at(i).SourcePath;
+        if (LostByEmptying(path, emptied))
+            errors.append(FileFailureText(
+                path, QStringLiteral("This photo lies in the Upload folder, which is emptied for every order. "
+                                     "Move it to another folder and order it from there.")));
+    }
+    return errors;
+}
+
+// Removes one file of an earlier order. On failure `error` holds the system's text for the first
+// attempt and the file is still there.
+bool RemoveLeftover(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = file.errorString();
+    const QFileInfo left(path);
+    // Permissions are those of a link's target, which is not ours to change.
+    if (left.isSymLink())
+        return false;
+    // Someone else removed it after the folder was listed.
+    if (!left.exists())
+        return true;
+    // Windows refuses to delete a read-only file until it is made writable.
+    if (left.isWritable())
+        return false;
+    return file.setPermissions(left.permissions() | QFile::WriteOwner | QFile::WriteUser) && file.remove();
+}
+
+// Removes every file of `folder`, hidden and system files too; subfolders stay. Ends at the first
+// file that cannot be removed: what blocks one often blocks them all.
+UploadSetResult EmptyFolder(const QDir& folder)
+{
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = folder.filePath(name);
+        QString error;
+        if (!RemoveLeftover(path, &error))
+            return Failure(FileFailureText(path, error));
+    }
+    return {};
+}
+
 // The file is built whole before it replaces an earlier one of the same name.
 UploadSetResult WriteWhole(const QString& path, const QString& text)
 {
@@ -51,7 +130,7 @@
     if (written.bytesLost)
         return Failure(WriteFailureText(path));
     if (!written)
-        return Failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), written.error));
+        return Failure(FileFailureText(path, written.error));
     // The default result: ok, with no errors.
     return {};
 }
@@ -148,6 +227,8 @@
         return InvalidOrderNumber(orderId);
     // The copy empties Upload first, so the two text files must be written after it or they would
     // be deleted. WriteOrderXml also looks up its server names in the UploadFiles built here.
+    // A failed copy, which includes a leftover that could not be removed, ends the work before
+    // either text file is written.
     BuildUploadFiles(table_, orderId);
     UploadSetResult result = CopyFilesToUpload();
     if (!result)
@@ -168,10 +249,16 @@
     if (!folder.exists()) {
         QDir().mkpath(folder.path());
     } else {
-        // Every file is removed, hidden and system files too, so nothing from an earlier order
-        // goes along; subfolders stay.
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            folder.remove(name);
+        // Emptying comes before copying, so a photo of this order that lies in Upload would be
+        // deleted unread. The customer is told of each one while all files are still there.
+        const QStringList inTheWay = PhotosInTheWay(folder);
+        if (!inTheWay.isEmpty())
+            return {false, inTheWay};
+        // Nothing from an earlier order may go along, so a file that cannot be removed ends the
+        // work before the first copy.
+        const UploadSetResult emptied = EmptyFolder(folder);
+        if (!emptied)
+            return emptied;
     }
     UploadSetResult result;
     // The kernel copies at the disk's speed; between its pieces the window
@@ -201,7 +288,7 @@
             // it apart from a failure.
             if (host().StopRequested())
                 return result;
-            result.errors.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(failure.file), failure.error));
+            result.errors.append(FileFailureText(failure.file, failure.error));
             // A photo that cannot be read is named and the others still go;
             // where Upload cannot take a copy (a full disk), none would fit.
             if (failure.writing)
